A chart without a trading system gets the default script when it is compiled, and that script is meant to end the test at its first candle. The text put in is always Pascal, whatever dialect the chart is set to. On an empty chart set to C++Script, JScript or BasicScript, the user therefore gets a compile error for text the program wrote itself.

The default script should be written in the chart's own dialect, with the same effect and the same title for the log. The chart's dialect must stay as chosen, and PascalScript charts must keep the present text.

When the script has no lines, CompileScript fills it with DefaultScript and takes no account of the dialect. DefaultScript is a Pascal program: a comment line, begin, Terminate:= True; and end. The call to clear() just before drops the program, globals and host variables but keeps the lines and the dialect. The Pascal text is therefore compiled in whatever dialect the chart had.

Take an empty chart whose dialect is "C++Script". Under the present lines the script becomes four lines, with begin on the second and Terminate:= True; on the third. Neither begin as a block opener nor := as an assignment belongs to a C-like grammar, so compilation should fail, and a session with prompts shows the compile-error box. The user has written nothing, yet is told about a mistake at a position in a text they never typed. The default script also never gets to do its one job, which is to set Terminate.

With the new lines the same chart gets a comment line, an opening brace, Terminate = True; and a closing brace. An empty "BasicScript" chart gets two lines, a comment that starts with an apostrophe and then Terminate = True without a semicolon. An empty "JScript" chart gets the comment and the bare statement Terminate = True;. An empty "PascalScript" chart falls through to DefaultScript and holds exactly the text it holds today.

The shorter fix would be to call setDialect("PascalScript") before putting the text in. I reject it because the dialect is the user's choice and belongs to the chart's trading-system keys, so a mere compilation would silently change a setting that may later be saved. Someone who picks C++Script and starts from an empty editor would also find the dialect switched under them. Supplying the text in the chosen dialect leaves that choice alone and gives a sensible starting point to edit.

The log caption is taken from the script's first line without its first three characters, trimmed of blanks. The slash comments of C++Script and JScript have two slashes and a blank before the title, so they already fit. An apostrophe is only one character, and with a single blank after it the caption would lose the first letter of the title. I therefore put two blanks after the apostrophe, and all the texts give the caption "Скрипт ТС отсутствует". A comment beside the constants records this, because the second blank otherwise looks like a typing slip.

I compare the dialect names with SameText, which ignores letter case, so the choice does not depend on how the name was spelled when it was set. Any name other than the three handled ones returns DefaultScript, which is the right answer for PascalScript and the present behaviour for anything else. The new texts stay private constants here, since DefaultScript is declared in a shared header and nothing outside this function needs the variants. The file now defines string_view constants of its own, so it includes <string_view> directly. The condition on empty lines() is unchanged, so a script that already has lines is never replaced, even if it does not suit its dialect.

I write True with the same capital in each text because the engine matches names without regard to ASCII letter case. What I cannot settle from the interface alone is whether the compiler accepts a braced main block in C++Script, bare top-level statements in JScript and BasicScript, and the apostrophe comment. These are the usual forms for such dialects and probably right, but they still have to be checked against the real compiler.

A test should therefore loop over the four dialect names, compile a session with no script lines and expect compiled() to be true, the dialect to be unchanged and the log caption to be the same title each time. It should also execute the script once and read Terminate back as true, because a text that compiles but does not end the test would miss the point. For PascalScript it should compare the resulting text with DefaultScript, and one more case should confirm that a script with lines of its own keeps them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/NumberFormat.h"
 #include "common/Text.h"
@@ -13,6 +14,22 @@
 using script::VarHandle;
 
 namespace {
+
+// The default script in the dialects other than PascalScript, whose text is
+// DefaultScript. Each ends the test at its first candle as well. The title
+// starts at the fourth character of the first line, because the log caption
+// leaves the first three out: hence the two blanks after the apostrophe.
+constexpr std::string_view DefaultCppScript =
+    "// Скрипт ТС отсутствует\r\n"
+    "{\r\n"
+    "  Terminate = True;\r\n"
+    "}";
+constexpr std::string_view DefaultJScript =
+    "// Скрипт ТС отсутствует\r\n"
+    "Terminate = True;";
+constexpr std::string_view DefaultBasicScript =
+    "'  Скрипт ТС отсутствует\r\n"
+    "Terminate = True";
 
 // Sets a variable through its handle, resolving the handle on first use.
 void Put(script::Script& script, VarHandle& handle, std::string_view name, const Variant& value) {
@@ -166,6 +183,14 @@
 
 namespace {
 
+// The default script as a chart of the given dialect can compile it.
+std::string_view DefaultScriptFor(std::string_view dialect) {
+  if (SameText(dialect, "C++Script")) return DefaultCppScript;
+  if (SameText(dialect, "JScript")) return DefaultJScript;
+  if (SameText(dialect, "BasicScript")) return DefaultBasicScript;
+  return DefaultScript;
+}
+
 bool SameShape(const Variant& a, const Variant& b) {
   if (!a.isArray() || !b.isArray() || a.elemType() != b.elemType()) return false;
   const int dims = a.dimCount();
@@ -230,7 +255,8 @@
   s.clear();
   session.Handles = {};
   session.LayersWitness = Variant();
-  if (s.lines().empty()) s.setText(DefaultScript);
+  // The dialect is the user's choice and stays: the default script follows it.
+  if (s.lines().empty()) s.setText(DefaultScriptFor(s.dialect()));
   const int layers = session.Chart.LayersCount;
   session.ScriptLayers = Variant::array({{1, layers}, {1, 5}}, script::ElemType::Real);
   // A trading system with another layer count is compiled without a reload:
